The map controls tests have blind spots. A check that a control is hidden also passes when that control no longer exists under its path, and a test that puts a finger on a missing object crashes instead of failing. The hidden-control checks on the maps should require the control to exist, and a touch on a missing object should end the test with a failure.

Please also cover the gas held while the hand brake is pulled, a key held on a desktop, the setup screen closed untouched and reopened, and a differential lock set from code reaching the drive. Keep the existing checks.

These tests check the driving controls in two ways. They ask whether an object at a path is active, and they send touches to the place where an object is drawn. Both ways have a weakness that can hide a broken map, and I want to deal with both before adding cases on top of them.

The first weakness is in the hidden checks. `Active` in the flow fixture returns `g && g->activeInHierarchy()`, so it is false for an inactive object and equally false for a path that finds nothing. `EXPECT_FALSE(Active("UI Root/InputPanel/Controls/Slide"))` therefore passes when the slide is properly hidden, and it also passes when somebody renames the slide. The desktop test is the most exposed, because its opening loop expects six controls to be hidden and would accept six missing ones.

The second weakness is in the touches. The gas test, the garage drag and the touch on the garage's settings button each project an object's world position through `UICamera::FindCameraForLayer` and dereference the result at once. That function is documented to return null when no UI camera draws the layer, and `At` can return null as well. In the gas test and the garage drag the object itself is not checked either. A moved path then ends the whole test process with a crash, where a failed assertion would name the line.

Both fixtures need the same remedy, so I put a common base, `ControlsFlowTest`, between them and `flowtest::FlowTest`. The phone fixture still sets Android in its own constructor, which still runs after the base constructors and before the test body. The desktop fixture stays empty, so it keeps the platform it starts with.

`ExpectControls` takes the names that must be shown and the names that must be hidden. For a hidden name it expects `At` to find the object and `Active` to be false. Take `Slide` renamed to `Slider` in the map: today the hidden check for `Slide` gets false from `Active` and passes, while with the helper `At` gives null and the check fails with the name `Slide` attached. This relies on `At` finding inactive objects. That is probably so, since `Active` would otherwise have no reason to look at `activeInHierarchy`.

I considered changing `Active` itself so that it fails on a missing path. It belongs to the shared flow fixture, though, and other tests may rely on a missing object simply counting as inactive. A helper local to these tests carries the stricter meaning without touching anyone else.

For touches, `Locate` asserts the object and the camera and then gives the pixel, and `Press` and `Drag` build on it, while `Lift` needs only the finger. An `ASSERT` inside a helper only leaves the helper, so each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Returning a default pixel after a non-fatal failure would be simpler, but the test would then go on with a finger in the corner of the screen and produce misleading follow-up failures.

The gestures must stay the same. `Press` runs one frame after the touch begins, and the gas test runs one more, which keeps the two frames it waits today. `Drag` takes a step and a count, because the present loop measures every offset from the starting point. If the pedal is drawn at (1000, 100), the tenth move goes to (700, 250) today, and with a step of (-30, 15) and ten steps it goes to (700, 250) as well. In the settings-button test, `Lift` adds a single frame before the full second of waiting, which only gives a late page change slightly more time to show.

The drag test also gains a direct check on the item. After the finger has gone left and up, the item's local x must be smaller and its local y larger than before. Today the test compares the saved place with the pedal in the map but never says that the item followed the finger's direction. I also assert that the pedal in the newly opened map exists before its position is read.

On the phone, the latch check needs a starting point. Today the test expects `HandBrake()` to be true after the tap but never looks at it beforehand, so a value stuck at true would pass. Expecting false just before the tap closes that. A separate test then holds the gas with finger 1 and taps the lever. The gas must still read 1 with the hand brake on, and after the finger lifts the gas must read 0 while the hand brake stays on. That is how a player with two thumbs uses these controls, and it would catch a tap that disturbs the finger already down.

The default set of controls is the same in the phone test and in the desktop test after a finger has touched the screen, so `ExpectDefaultControls` states it once: wheel, gas, brake and hand brake shown, arrows and slide hidden. On the desktop this adds the brake, the arrows and the slide to what is checked after the touch, and in the next map it checks the full set where today only the gas is checked. For the in-map settings test I keep to the four controls that it names now. Whether the separate brake pedal stays on screen together with the slide still has to be checked, so I do not assert it there.

The desktop test's name speaks of driving with the keys, yet it presses none. I hold `KeyCode::UpArrow` for half a second, confirm that the input system sees it held, and expect all six controls to remain hidden. I do not assert that the car moves, because that depends on the physics and the state of the car at the start, which is a different subject. The key is released before the finger arrives, so the touch alone accounts for the controls coming in.

The garage gets a test that opens the setup screen twice in one visit without moving anything. Each time the gas item must be what a touch at its centre hits, closing must remove the screen and bring the garage's camera back, and `CC_Gas` must read 0. On the second visit the item must stand exactly where it stood on the first. I leave out a drag followed by Close, because whether a drag is kept until Save still has to be checked.

In the dashboard test, a change made through `CarHelper` is followed today by a look at the light alone, although the comment says the call carries it to the drive as well. I add the first axle and the transmission to that check, both expected to be `Locking`. After the second tap I also expect the first axle to be `Open` and the helper to have left `LOCK`. The checks that exist now all keep their meaning, either in place or inside the stricter helpers.

@@ -25,11 +25,67 @@
 
 namespace {
 
+// What both fixtures below share: the map's controls by name, and a finger on the screen. The
+// finger's helpers assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop with them.
+class ControlsFlowTest : public flowtest::FlowTest {
+  protected:
+    static std::string Control(const std::string& name) { return "UI Root/InputPanel/Controls/" + name; }
+
+    // Active is also false for a path that leads nowhere. A hidden control therefore has to exist
+    // too, or a renamed one would go on passing as hidden.
+    void ExpectControls(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) const {
+        for (const std::string& c : shown) EXPECT_TRUE(Active(Control(c))) << c;
+        for (const std::string& c : hidden) {
+            EXPECT_NE(At(Control(c)), nullptr) << c;
+            EXPECT_FALSE(Active(Control(c))) << c;
+        }
+    }
+    // The stored default: steering wheel and gas pedal, with both brakes.
+    void ExpectDefaultControls() const {
+        ExpectControls({"SteeringWheel", "Gas", "Brake", "HandBrake"}, {"Arrows", "Slide"});
+    }
+
+    // The object's world position is projected by the camera that draws its layer, because touches
+    // are given in screen coordinates. The finger then lands on the object even if the layout or
+    // the screen size changes.
+    void Locate(GameObject* g, Vector2& pixel) const {
+        ASSERT_NE(g, nullptr);
+        Camera* cam = UICamera::FindCameraForLayer(g->layer);
+        ASSERT_NE(cam, nullptr);
+        const Vector3 p = cam->WorldToScreenPoint(g->transform()->position());
+        pixel = Vector2(p.x, p.y);
+    }
+    // Each of these runs a frame, since the input system only queues what the finger does.
+    void Press(int finger, GameObject* g) {
+        Vector2 pixel;
+        ASSERT_NO_FATAL_FAILURE(Locate(g, pixel));
+        InputSystem::Current().TouchBegin(finger, pixel);
+        Frames(1);
+    }
+    void Lift(int finger) {
+        InputSystem::Current().TouchEnd(finger);
+        Frames(1);
+    }
+    // Press, one move per frame, lift. The press has a frame of its own, so that the object is
+    // already held when the finger starts to travel.
+    void Drag(int finger, GameObject* g, Vector2 step, int steps) {
+        Vector2 from;
+        ASSERT_NO_FATAL_FAILURE(Locate(g, from));
+        ASSERT_NO_FATAL_FAILURE(Press(finger, g));
+        for (int i = 1; i <= steps; ++i) {
+            // Counted from the starting point, not from the last step.
+            InputSystem::Current().TouchMove(finger, from + step * float(i));
+            Frames(1);
+        }
+        Lift(finger);
+    }
+};
+
 // Keeps the platform the flow fixture starts with. The tests below that expect hidden touch
 // controls depend on that, so a phone test belongs in the other fixture.
-class MapControlsTest : public flowtest::FlowTest {};
+class MapControlsTest : public ControlsFlowTest {};
 // A phone shows its on-screen controls from the start.
-class PhoneMapControlsTest : public flowtest::FlowTest {
+class PhoneMapControlsTest : public ControlsFlowTest {
   protected:
     // Runs after the base fixture's constructor but before SetUp and the test body, so the scenes
     // a test opens already see Android. Setting it inside a test after Open would be too late for
@@ -53,13 +109,7 @@
         EXPECT_TRUE(GUICarHUD::Instance);
         EXPECT_TRUE(HILOSystem::Instance);
         EXPECT_EQ(HILOSystem::Instance->GearStyle, Vardo::GearStyle::LO);
-        // The stored default: steering wheel and gas pedal.
-        EXPECT_TRUE(Active("UI Root/InputPanel/Controls/SteeringWheel"));
-        EXPECT_FALSE(Active("UI Root/InputPanel/Controls/Arrows"));
-        EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Gas"));
-        EXPECT_FALSE(Active("UI Root/InputPanel/Controls/Slide"));
-        EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Brake"));
-        EXPECT_TRUE(Active("UI Root/InputPanel/Controls/HandBrake"));
+        ExpectDefaultControls();
         // The facade and the wheel's own singleton must name the same object. Otherwise the wheel
         // on the screen could turn while the facade reads another one.
         EXPECT_EQ(api->steeringWheel.get(), SteeringWheel_V1::instance.get());
@@ -80,29 +130,45 @@
     Seconds(0.5);
     // The map's tutorial opens on a first visit over the controls.
     ASSERT_TRUE(UICamera::Tap(At("UI Root/Tutorial/Close")));
+    ASSERT_TRUE(InputAPI::Instance);
     InputAPI* api = InputAPI::Instance;
     // Press the gas pedal where it is drawn.
-    GameObject* gas = At("UI Root/InputPanel/Controls/Gas");
-    // The pedal's world position is projected by the camera that draws its layer, because touches
-    // are given in screen coordinates. The finger then lands on the pedal even if the layout or
-    // the screen size changes.
-    Vector3 screen =
-        UICamera::FindCameraForLayer(gas->layer)->WorldToScreenPoint(gas->transform()->position());
-    InputSystem::Current().TouchBegin(1, {screen.x, screen.y});
-    // The output is read after the frames have run, since TouchBegin only queues the finger and
-    // the pedal's value has to travel on to the facade.
+    ASSERT_NO_FATAL_FAILURE(Press(1, At(Control("Gas"))));
+    // One more frame, since the pedal's value has to travel on to the facade.
+    Frames(1);
+    EXPECT_FLOAT_EQ(api->GasOutput(), 1);
+    Lift(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(api->GasOutput(), 0);
+    // Tap the hand-brake lever: latched.
+    EXPECT_FALSE(api->HandBrake());
+    ASSERT_TRUE(UICamera::Tap(At(Control("HandBrake"))));
+    // No finger is down any more when the facade is read, so a true value can only come from the
+    // latch.
+    Frames(1);
+    EXPECT_TRUE(api->HandBrake());
+    EXPECT_EQ(Text("UI Root/CarHud/Gear"), "N");
+}
+
+// One thumb stays on the gas while the other pulls the lever. Neither may disturb the other.
+TEST_F(PhoneMapControlsTest, TheHandBrakeIsPulledWithoutLettingGoOfTheGas) {
+    Open(SCENES::MAP_02);
+    Seconds(0.5);
+    ASSERT_TRUE(UICamera::Tap(At("UI Root/Tutorial/Close")));
+    ASSERT_TRUE(InputAPI::Instance);
+    InputAPI* api = InputAPI::Instance;
+    ASSERT_NO_FATAL_FAILURE(Press(1, At(Control("Gas"))));
+    Frames(1);
+    ASSERT_FLOAT_EQ(api->GasOutput(), 1);
+    ASSERT_TRUE(UICamera::Tap(At(Control("HandBrake"))));
     Frames(2);
     EXPECT_FLOAT_EQ(api->GasOutput(), 1);
-    InputSystem::Current().TouchEnd(1);
-    Frames(2);
+    EXPECT_TRUE(api->HandBrake());
+    // Letting go of the gas leaves the lever latched.
+    Lift(1);
+    Frames(1);
     EXPECT_FLOAT_EQ(api->GasOutput(), 0);
-    // Tap the hand-brake lever: latched.
-    ASSERT_TRUE(UICamera::Tap(At("UI Root/InputPanel/Controls/HandBrake")));
-    // No finger is down any more when the facade is read, so a true value can only come from the
-    // latch.
-    Frames(1);
     EXPECT_TRUE(api->HandBrake());
-    EXPECT_EQ(Text("UI Root/CarHud/Gear"), "N");
 }
 
 // Follows a layout from the drag in the garage through Save and the stored preferences to the
@@ -123,24 +189,17 @@
     EXPECT_FALSE(Active("ControlSetup/Items/Arrows"));
 
     GameObject* item = At("ControlSetup/Items/Gas");
-    Camera* cam = UICamera::FindCameraForLayer(item->layer);
-    Vector3 from = cam->WorldToScreenPoint(item->transform()->position());
-    InputSystem::Current().TouchBegin(1, {from.x, from.y});
-    // The press gets a frame of its own before the first move, so that the item is already held
-    // when the finger starts to travel.
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Offsets are counted from the starting point, not from the last step. After ten steps the
-        // finger is 300 pixels to the left and 150 up the y axis, far enough to be taken as a
-        // drag.
-        InputSystem::Current().TouchMove(1, {from.x - 30.0f * float(i), from.y + 15.0f * float(i)});
-        Frames(1);
-    }
-    InputSystem::Current().TouchEnd(1);
-    Frames(1);
+    ASSERT_NE(item, nullptr);
+    const Vector3 before = item->transform()->localPosition();
+    // After ten steps the finger is 300 pixels to the left and 150 up the y axis, far enough to be
+    // taken as a drag.
+    ASSERT_NO_FATAL_FAILURE(Drag(1, item, Vector2(-30, 15), 10));
     // Copied before Save is tapped. Saving removes the screen and its items, so `item` must not be
     // used after that.
     Vector3 placed = item->transform()->localPosition();
+    // The item went the way of the finger.
+    EXPECT_LT(placed.x, before.x);
+    EXPECT_GT(placed.y, before.y);
     ASSERT_TRUE(UICamera::Tap(At("ControlSetup/Menu/Save")));
     Frames(2);
     EXPECT_EQ(At("ControlSetup"), nullptr);
@@ -149,7 +208,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CC_Gas"), 1);
 
     Open(SCENES::MAP_02);
-    GameObject* gas = At("UI Root/InputPanel/Controls/Gas");
+    GameObject* gas = At(Control("Gas"));
+    ASSERT_NE(gas, nullptr);
     Seconds(0.2);
     // The saved place is applied with a delay: at 0.2 s the pedal is still elsewhere, and at 0.4 s
     // it has moved. Code that reads a control's position right after a map opens gets the unmoved
@@ -179,10 +239,8 @@
     // Asks which object the UI would hit at the button's centre. The real touch below then
     // confirms that the page logic is not reached by another way.
     EXPECT_EQ(UICamera::PickAtCentre(settings), At("ControlSetup/Shade/Back"));
-    Vector3 p = UICamera::FindCameraForLayer(settings->layer)->WorldToScreenPoint(settings->transform()->position());
-    InputSystem::Current().TouchBegin(1, {p.x, p.y});
-    Frames(1);
-    InputSystem::Current().TouchEnd(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1, settings));
+    Lift(1);
     // A full second leaves time for a page change that starts late, so an unchanged PageIndex
     // means that none was started.
     Seconds(1);
@@ -200,6 +258,30 @@
     EXPECT_EQ(opener->GetComponent<UISprite>()->color, look);
 }
 
+// Opens the setup screen twice in one visit to the garage and moves nothing. The second screen must
+// show the layout of the first, and no place may count as saved.
+TEST_F(MapControlsTest, ClosingTheSetupScreenUntouchedLeavesTheLayoutAlone) {
+    Open(SCENES::MAIN);
+    Seconds(2.1);
+    Vector3 first;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(UICamera::Tap(At("UI Root/BottomBar/ControlSetup")));
+        Seconds(0.3);
+        // Looked up anew on each visit, since closing removes the screen with its items.
+        GameObject* item = At("ControlSetup/Items/Gas");
+        ASSERT_NE(item, nullptr);
+        if (visit == 1) first = item->transform()->localPosition();
+        EXPECT_EQ(item->transform()->localPosition(), first);
+        EXPECT_EQ(UICamera::PickAtCentre(item), item);
+        ASSERT_TRUE(UICamera::Tap(At("ControlSetup/Menu/Close")));
+        Frames(2);
+        EXPECT_EQ(At("ControlSetup"), nullptr);
+        EXPECT_TRUE(Active("UI Root/Camera"));
+        EXPECT_EQ(PlayerPrefs::GetInt("CC_Gas"), 0);
+    }
+}
+
 // Raising the settings event hides the controls at once, before a frame has run. Continue brings
 // the panel back just as directly, while the newly chosen control types are checked after a short
 // wait.
@@ -217,10 +299,7 @@
     EXPECT_TRUE(Active("UI Root/InputPanel/Controls"));
     Seconds(0.3);
     EXPECT_EQ(InputAPI::Instance->gameSetting->ControlType, Vardo::ControlType::BUTTONS);
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Arrows"));
-    EXPECT_FALSE(Active("UI Root/InputPanel/Controls/SteeringWheel"));
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Slide"));
-    EXPECT_FALSE(Active("UI Root/InputPanel/Controls/Gas"));
+    ExpectControls({"Arrows", "Slide"}, {"SteeringWheel", "Gas"});
 }
 
 // Starts with the six touch controls hidden while the HUD buttons and the speed display are shown,
@@ -228,25 +307,30 @@
 TEST_F(MapControlsTest, ADesktopDrivesWithTheKeysAndShowsNoTouchControlsUntilAFingerTouches) {
     Open(SCENES::MAP_02);
     Seconds(0.5);
-    for (const char* c : {"SteeringWheel", "Arrows", "Gas", "Slide", "Brake", "HandBrake"})
-        EXPECT_FALSE(Active(std::string("UI Root/InputPanel/Controls/") + c)) << c;
+    const std::vector<std::string> all{"SteeringWheel", "Arrows", "Gas", "Slide", "Brake", "HandBrake"};
+    ExpectControls({}, all);
     EXPECT_TRUE(Active("UI Root/HudButtons/Bar/Camera"));
     EXPECT_TRUE(Active("UI Root/CarHud/Speed"));
+    // A key is no finger: the controls stay hidden while one is held.
+    InputSystem::Current().KeyDown(KeyCode::UpArrow);
+    Seconds(0.5);
+    EXPECT_TRUE(InputSystem::Current().GetKey(KeyCode::UpArrow));
+    ExpectControls({}, all);
+    InputSystem::Current().KeyUp(KeyCode::UpArrow);
+    Frames(1);
     // The finger need not hit a control, as they are all hidden at this moment. A touch anywhere
     // is the signal.
     InputSystem::Current().TouchBegin(1, {640, 360});
     Frames(1);
     InputSystem::Current().TouchEnd(1);
     Frames(1);
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/SteeringWheel"));
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Gas"));
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/HandBrake"));
+    ExpectDefaultControls();
     // Kept for the next map.
     Open(SCENES::MAP_02);
     // No finger touches the screen in this second map, so visible controls must come from what was
     // remembered.
     Seconds(0.5);
-    EXPECT_TRUE(Active("UI Root/InputPanel/Controls/Gas"));
+    ExpectDefaultControls();
 }
 
 // Reads the dashboard against the running car, then taps the lock light and checks the drivetrain
@@ -279,12 +363,16 @@
     EXPECT_EQ(vc->transmission.differential.type, DifferentialType::Locking);
     EXPECT_NE(Color32(light->color), dim);
     ASSERT_TRUE(UICamera::Tap(At("UI Root/Differential/Lock")));
+    EXPECT_NE(CarHelper::Instance->DifferantialType, Vardo::DifferantialType::LOCK);
+    EXPECT_EQ(vc->axles[0].differential.type, DifferentialType::Open);
     EXPECT_EQ(vc->axles[1].differential.type, DifferentialType::Open);
     EXPECT_EQ(Color32(light->color), dim);
     // A change made elsewhere (the bot, a page) shows too.
     CarHelper::Instance->DifferantialType = Vardo::DifferantialType::LOCK;
     // The field is assigned first and this call then carries it to the drive and the light.
     CarHelper::Instance->Change_DifferantialType();
+    EXPECT_EQ(vc->axles[0].differential.type, DifferentialType::Locking);
+    EXPECT_EQ(vc->transmission.differential.type, DifferentialType::Locking);
     EXPECT_NE(Color32(light->color), dim);
 }
 
